The start-up benchmark always measures both drawing modes with five runs each, and silently ignores any arguments asking for less. Let a person choose one drawing mode with `--mode` and the number of runs with `--runs`, and refuse arguments it does not understand, so a quick check needn't take a full measurement.

At the end of `main`, a loop goes over the fixed pair "uncomposited" and "composited" and hands `measure_mode` the literal 5. Nothing there reads `argv`, so someone working on one drawing mode still waits for the other, and a noisy figure cannot be given more runs without recompiling. The header comment states the same fixed choice: a median of 5, in both drawing modes.

I make the mode list and the run count local variables whose initial values are today's, and let `--mode` and `--runs` change them. `measure_mode` already takes the mode and the run count as parameters, so it can stay as it is. I considered reading `QUELT_DRAWING_MODE` from the caller's environment, but the benchmark probably sets that variable itself for its children, so giving it a second meaning would confuse. The options are read before the "embedded files" line is printed, so a refused command line leaves no partial report on standard output.

With no arguments, the values remain both modes in the same order and 5 runs. With `--mode composited --runs 1`, the present loop still calls `measure_mode` twice with 5, while the new one calls it once with 1. A stray word such as `composited` alone is ignored today and starts the whole measurement; now it prints the usage text on standard error and returns 1. The same happens for an unknown mode, a missing value, or `--runs 0`.

Two details are deliberate simplifications. `std::atoi` reads `3x` as 3, which I accept for a benchmark run by hand. A second `--mode` is checked against the already narrowed list, so naming two different modes is refused; leaving the option out is the way to get both. A check should pin down the default values, one narrowed call, and the refusal of a missing value. The header comment has to mention both options, because its fixed wording would otherwise become false.

@@ -1,5 +1,5 @@
-// Start-up and memory, each figure a median of 5 and a ratio to a trivial page (an <h1> and a line) opened in the
-// same web view setup by a child of this process, in both drawing modes:
+// Start-up and memory, each figure a median of 5 (or of --runs <n>) and a ratio to a trivial page (an <h1> and a
+// line) opened in the same web view setup by a child of this process, in both drawing modes (or the --mode given):
 //   - start to first paint of the embedded front end (its first page) against the trivial page;
 //   - the real app (build/quelt), started signed in against the stand-in service, to its main page drawn with its
 //     book's conversation (a thread of 500 cached messages) against the trivial page;
@@ -291,7 +291,22 @@
   // The app of this build, and the script beside the sources.
   const auto build_dir = std::filesystem::path(self_path()).parent_path();
   setenv("QUELT_BUILD_DIR", build_dir.c_str(), 1);
+  // Both modes and 5 runs unless the options say otherwise; each option takes a value.
+  std::vector<std::string> modes{"uncomposited", "composited"};
+  int runs = 5;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--mode" && std::find(modes.begin(), modes.end(), value) != modes.end()) {
+      modes = {value};
+    } else if (option == "--runs" && std::atoi(value.c_str()) > 0) {
+      runs = std::atoi(value.c_str());
+    } else {
+      std::fprintf(stderr, "usage: bench_startup [--mode uncomposited|composited] [--runs <n>]\n");
+      return 1;
+    }
+  }
   std::printf("embedded files: %zu\n", embedded_assets().size());
-  for (const char* mode : {"uncomposited", "composited"}) measure_mode(mode, QUELT_SOURCE_DIR, 5);
+  for (const auto& mode : modes) measure_mode(mode, QUELT_SOURCE_DIR, runs);
   return 0;
 }
